When a media key runs an action, its release should be swallowed along with the press. Today `ExecuteAction` reports that release as not handled if it comes within 50 ms of the press, or while the action is still running, for example in a modal dialog. The rest of the system can then see a release without its press. Please have both releases count as taken, without changing when actions run.

`ExecuteAction` handles presses and releases alike and tells them apart by `keyUp_`. A release is meant to return true without running anything, but that test sits at the very end, just before `action->Execute()`. Two earlier exits return false first. One is the `busy_` check, and the other is the repeat guard, which drops any event for `lastAction_` within `kRepeatGuardMs`. Both exist to stop an action from running twice, which a release cannot cause. The boolean result also tells the media-key hook whether to swallow the key, so false on these paths lets the release through after its press was taken.

Take a quick tap: a press at 0 ms runs the action and sets `lastTick_` to 0, and the release comes at 30 ms. The difference of 30 is below 50, so the present code returns false, while a release at 80 ms passes the guard and returns true. With the change the release at 30 ms returns true as well. In the second case the action opens a modal dialog and the key is released while its message loop runs. `busy_` is still true, so the result today is false. `lastAction_` is assigned just before `Execute`, so it equals the action of the released key, and the new result is true.

The simplest alternative is to answer all releases at the top, before either check. I decide against it because a release past the guard currently moves `lastTick_`, so a press that follows it closely counts as a repeat. If a held key arrives as pairs of release and press, that timing probably keeps the action from running over and over. I therefore leave the guard's bookkeeping alone and change only what the two early exits return. Inside the guard the result becomes `keyUp_`, which is false for a press as before and true for a release.

While busy, returning `keyUp_` alone would be too generous. A press for a different action is ignored during that time and returns false, so its release should not be swallowed either. Comparing with `lastAction_` limits the answer to the action that is running. A null action still has to return false everywhere, so I check for it first, together with suspension. This also keeps a null from matching a `lastAction_` that has never been set, and it makes the separate null tests further down unnecessary. The comment at `kRepeatGuardMs` needs a sentence saying that only presses are dropped.

A test should press and release within 50 ms and expect true for both, with the action run once. Another should send the release from inside the action's handler and expect true, and send the release of a different action's key there and expect false. A second press within 50 ms must still return false, and suspended hotkeys must still refuse both kinds of event.

@@ -34,7 +34,8 @@
 constexpr const char16_t* kSectionGlobal = u"Global Hotkeys";
 constexpr const char16_t* kSectionLocal = u"Hotkeys";
 // Window in which a second event for the same action counts as a repeat; ExecuteAction measures it
-// from the last event it accepted.
+// from the last event it accepted. Only a press is dropped as a repeat: a release inside the window
+// still counts as taken, since its press was.
 constexpr DWORD kRepeatGuardMs = 50;
 constexpr UINT kSpiSetWorkArea = 47;
 
@@ -539,9 +540,12 @@
 }
 
 bool TZOLVGlobalHotkeysHelper::ExecuteAction(TBasicAction* action) {
+    if (!action || manager_->GlobalHotkeysSuspended()) return false;
     // busy_ blocks re-entry: if an action runs its own message loop, as a modal dialog does,
-    // further hotkeys are ignored until it returns.
-    if (manager_->GlobalHotkeysSuspended() || busy_) return false;
+    // further presses are ignored until it returns. The release of the key that started the action
+    // can arrive in that loop and is swallowed like its press; lastAction_ is then the action that
+    // is running. Releases for other actions are refused, as their presses were.
+    if (busy_) return keyUp_ && action == lastAction_;
     busy_ = true;
     // Clears busy_ on every way out, including an exception from the action; otherwise no hotkey
     // would run again.
@@ -552,14 +556,15 @@
     const DWORD now = GetTickCount();
     // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32
     // ms, within the guard. A dropped repeat does not move lastTick_, so presses at 0, 30 and 60
-    // ms run, drop and run.
-    if (action && action == lastAction_ && DWORD(std::abs(Integer(now - lastTick_))) < kRepeatGuardMs)
-        return false;
-    if (!action) return false;
+    // ms run, drop and run. A quick tap brings the release in here too: it is no repeat, so it is
+    // reported as taken, and it does not move lastTick_ either.
+    if (action == lastAction_ && DWORD(std::abs(Integer(now - lastTick_))) < kRepeatGuardMs)
+        return keyUp_;
     lastTick_ = now;
     // Kept for comparison only and not dereferenced, so the action may be freed meanwhile.
     lastAction_ = action;
-    // A release belongs to a press already handled: swallowed, not run again.
+    // A release after the guard belongs to a press already handled as well: swallowed, not run
+    // again.
     if (keyUp_) return true;
     return action->Execute();
 }
